The buffer built-ins that work on one existing buffer, such as buffer_write, buffer_seek and buffer_save_ext, each repeat the same opening steps. They also state their argument list twice: once as the kinds text that is checked, and again as a number at registration. Nothing catches a disagreement between the two, and then correct calls fail.

Each of these routines should state its arguments once, with the checks, the reading and the registered count all following from that. Games must notice nothing: names, registration order, counts, results and error reports stay as they are. Routines such as buffer_create, buffer_copy and buffer_get_address can stay unchanged.

The comment above InitBufferFunctions already names the weakness. The number in each entry must agree with the length of the kinds text that the routine gives to CheckArgs, and changing one without the other makes correct calls fail. The two facts stand far apart, the compiler cannot relate them, and a mistake shows up only when a game makes the call. I want that rule to disappear for as many routines as I reasonably can.

Sixteen routines follow one pattern: write, read, peek, poke, seek, tell, get_size, resize, fill, md5, sha1, base64_encode, base64_decode_ext, save, save_ext and load_ext. Each may preset a result, then calls CheckArgs, then looks up argument 0 with BufferArg and stops if that gives null. Only after that comes the work, which is often a single call on the buffer. In F_BufferTell the opening takes more lines than reading m_Tell does.

There is a third statement of the same list, hidden in the bodies. Each one reads its arguments by position, as Int(args, 1) or Arg_Text(args, 1), and the position has to match the letter in the kinds text. F_BufferFill shows how hard this is to read: it passes arguments 1, 4 and 2 in that order and needs a comment to explain why. With named parameters, the call says which one is the size and which one is the type.

So I let the C++ parameter list be the only statement. A routine on a buffer becomes a function that takes the result, the buffer, and then its remaining arguments as typed parameters. A small template, Param, maps each parameter type to a kind letter and a way of reading. An int is 'n' through Int, a const char* is 's' through Arg_Text, a VMValue is 'n' through RealValue, and a const VMValue* is '*' and hands over the original argument. Any other type has no Param and does not compile.

OnBuffer then builds the registered routine from that function. It matches the function's type, puts an 'n' for the buffer index in front of the letters of the parameters, and ends the array with a zero so that CheckArgs can still measure it as a text. The argument count is one plus the number of parameters. Both come from the same pack, so they cannot disagree.

A table with a name, a kinds text and a function per row is the obvious alternative, and it would remove the duplicated count as well. However, the bodies would still read args[1] and args[2] by hand, so the kinds text and the positions could still drift apart. A BuiltinRoutine is also a plain function pointer that carries no data, so each row would need a generated entry anyway. Since a template is needed in either case, I prefer the one that removes both duplications.

The preset result needs care, because the routines differ. Write, seek, tell, get_size and base64_encode leave -1 when a call is refused, read and peek leave 0, and md5 and sha1 leave an empty text. The remaining seven do not touch the result, which the caller has already set to the real 0. I pass this as a second template argument at registration, and the entry applies it before the checks, so every refused call still leaves a defined value.

Base64 encoding has a wrinkle that I must keep. The result is the number -1 when the call is refused, but it becomes a text once the buffer has been found, so a game can tell a refused call from an empty encoding. The preset is therefore Preset_MinusOne, and the body still sets the empty text before it calls Base64Encode. In the same way, F_BufferSha1 keeps its m_Size > 0 test, so an empty buffer still gives an empty text.

F_BufferWrite is the one routine whose last argument may be of either kind, so it takes that argument as a const VMValue*. Take buffer_write(0, eBuffer_String, 5) with a valid buffer 0. Today type equals eBuffer_String while text is false, so the condition holds, the routine reports "Wrong zqk type for buffer type" and the result stays -1. With the typed form, Arg_IsString(value, 0) looks at the same record as Arg_IsString(args, 2) did, so the report and the -1 are the same.

As a second example, take buffer_fill(0, 8, eBuffer_U8, 7, 16). The present call reads argument 1 as 8, argument 4 as 16 and argument 2 as the type, which gives Fill(8, 16, eBuffer_U8, &v, 0, true) with v holding 7. In the new form the parameters arrive as offset 8, type eBuffer_U8, value 7 and size 16, and the body passes offset, size, type and &value. Fill receives the same arguments. The derived kinds are five times 'n' and the count is 5, as now.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. The readers only convert values from args, and they run after the kind check and the lookup have passed, so the order cannot matter. The number passed by value is a local copy of a plain real, so taking its address inside the body is safe for the length of the call. F_BufferTell and F_BufferGetSize have no further parameters, which leaves args unused in Call, so I mark it [[maybe_unused]] to avoid a warning.

I leave nine entries on the direct registration. F_BufferCreate, F_BufferBase64Decode and F_BufferLoad make a buffer, so they have no index to look up. buffer_sizeof takes a type, buffer_copy names two buffers, buffer_delete probably tolerates a missing one, and buffer_get_address probably words its reports itself. The two surface routines are only stubs. For the entries that check their own arguments, the old rule about the number still holds, so the comment above InitBufferFunctions has to say which entries it covers.

The order of registration must not move, since Code_Function_Register hands out ids by position. I therefore keep the list in InitBufferFunctions and replace entries in place instead of grouping the converted ones together. Two test programs call InitBufferFunctions to set up the family, and its declaration does not change. Class template argument matching on an auto parameter needs C++17, which the headers already assume with a static_assert that has no message.

A test should pin the registered count of each converted name, for example 3 for buffer_write, 1 for buffer_tell, 5 for buffer_fill and 4 for buffer_save_ext. It should also call each of them with an index that has no buffer and check what is left in the result: -1, 0, an empty text or the untouched value. One call per parameter type with the wrong kind, such as a text as the value of buffer_poke, would show that the derived letters refuse what the written ones refused.

@@ -1,7 +1,9 @@
 // The buffer built-ins: typed byte buffers that game code names by their
 // index in the buffer handle table, with checks of the argument count, the
 // argument kinds and the index before any buffer work.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Error.h"
@@ -61,6 +63,76 @@
     return v;
 }
 
+// How a routine on a buffer takes one argument after the index: the parameter type it declares
+// gives both the kind that CheckArgs demands and the way the argument is read. A parameter of a
+// type without an entry here does not compile.
+template <typename T>
+struct Param;
+
+// A number, as an integer.
+template <>
+struct Param<int> {
+    static constexpr char kKind = 'n';
+    static int Read(const VMValue* args, int i) { return Int(args, i); }
+};
+
+// A number, repacked as a plain real for the buffer layer.
+template <>
+struct Param<VMValue> {
+    static constexpr char kKind = 'n';
+    static VMValue Read(const VMValue* args, int i) { return RealValue(args, i); }
+};
+
+// A text.
+template <>
+struct Param<const char*> {
+    static constexpr char kKind = 's';
+    static const char* Read(const VMValue* args, int i) { return Arg_Text(args, i); }
+};
+
+// Anything, as the original argument; the routine checks the kind itself.
+template <>
+struct Param<const VMValue*> {
+    static constexpr char kKind = '*';
+    static const VMValue* Read(const VMValue* args, int i) { return &args[i]; }
+};
+
+// What a refused call leaves in the result. Preset_None keeps the real 0 of the caller.
+using Preset = void (*)(VMValue* result);
+void Preset_None(VMValue*) {}
+void Preset_MinusOne(VMValue* result) { Result_Real(result, -1); }
+void Preset_Zero(VMValue* result) { Result_Real(result, 0); }
+void Preset_EmptyText(VMValue* result) { Result_String(result, ""); }
+
+// Turns a routine on a buffer, which takes the result, the buffer and its further arguments as
+// typed parameters, into a built-in whose argument 0 is the buffer index.
+template <auto Body>
+struct OnBuffer;
+
+template <typename... P, void (*Body)(VMValue*, IBuffer*, P...)>
+struct OnBuffer<Body> {
+    // The kinds and the count come from the same parameter list, so they always agree.
+    static constexpr char kKinds[] = {'n', Param<P>::kKind..., '\0'};
+    static constexpr int32_t kArgCount = 1 + static_cast<int32_t>(sizeof...(P));
+
+    template <Preset Before>
+    static void Entry(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+        Before(result);
+        if (!CheckArgs(argc, args, kKinds)) return;
+        if (IBuffer* b = BufferArg(args, 0)) Call(result, b, args, std::index_sequence_for<P...>{});
+    }
+
+    template <std::size_t... I>
+    static void Call(VMValue* result, IBuffer* b, [[maybe_unused]] const VMValue* args, std::index_sequence<I...>) {
+        Body(result, b, Param<P>::Read(args, 1 + static_cast<int>(I))...);
+    }
+};
+
+template <auto Body, Preset Before>
+void RegisterOnBuffer(const char* name) {
+    Code_Function_Register(name, OnBuffer<Body>::template Entry<Before>, OnBuffer<Body>::kArgCount);
+}
+
 void F_BufferCreate(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     // The failure result is set before the checks, so every early return leaves a defined value.
     // The other routines here that return something follow the same order.
@@ -92,39 +164,30 @@
     if (Buffer_Get(index) != nullptr) Buffer_Delete(index);
 }
 
-void F_BufferWrite(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "nn*")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
-    int type = Int(args, 1);
-    bool text = Arg_IsString(args, 2);
+void F_BufferWrite(VMValue* result, IBuffer* b, int type, const VMValue* value) {
+    bool text = Arg_IsString(value, 0);
     // Text goes only with the string type and numbers only with the others, so both mismatches are
     // refused. The second half catches what the '*' let through: a value that is neither text nor
     // number.
-    if ((type == eBuffer_String) != text || (!text && !Arg_IsNumber(args, 2))) {
+    if ((type == eBuffer_String) != text || (!text && !Arg_IsNumber(value, 0))) {
         Code_Error_Report("Wrong zqk type for buffer type", 0);
         return;
     }
     // A text goes to the buffer as the original argument; only numbers are repacked as a real
     // first.
     if (text) {
-        Result_Real(result, b->Write(type, &args[2]));
-        return;
-    }
-    VMValue v = RealValue(args, 2);
+        Result_Real(result, b->Write(type, value));
+        return;
+    }
+    VMValue v = RealValue(value, 0);
     Result_Real(result, b->Write(type, &v));
 }
 
-void F_BufferRead(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, 0);
-    if (!CheckArgs(argc, args, "nn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
+void F_BufferRead(VMValue* result, IBuffer* b, int type) {
     VMValue out{};
     // Starts as a real 0, so a Read that stores nothing still gives the game a number.
     Value_SetReal(&out, 0);
-    b->Read(Int(args, 1), &out);
+    b->Read(type, &out);
     // The old result is released before it is overwritten. The plain assignment then moves
     // whatever out holds, such as a string, into the result; out must not be freed afterwards or
     // the result would lose its storage.
@@ -132,54 +195,32 @@
     *result = out;
 }
 
-void F_BufferPeek(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, 0);
-    if (!CheckArgs(argc, args, "nnn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
+void F_BufferPeek(VMValue* result, IBuffer* b, int offset, int type) {
     VMValue out{};
     Value_SetReal(&out, 0);
     // Takes the offset and then the type from the game, and hands over its result by the same move
     // as F_BufferRead.
-    b->Peek(Int(args, 1), Int(args, 2), &out);
+    b->Peek(offset, type, &out);
     Value_Free(result);
     *result = out;
 }
 
-void F_BufferPoke(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+void F_BufferPoke(VMValue*, IBuffer* b, int offset, int type, VMValue value) {
     // The value must be a number here, unlike in F_BufferWrite, so texts are refused by the kind
-    // check and the repacking as a real is always possible.
-    if (!CheckArgs(argc, args, "nnnn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
-    VMValue v = RealValue(args, 3);
-    b->Poke(Int(args, 1), Int(args, 2), &v);
-}
-
-void F_BufferSeek(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "nnn")) return;
+    // check and the value always arrives repacked as a real.
+    b->Poke(offset, type, &value);
+}
+
+void F_BufferSeek(VMValue* result, IBuffer* b, int base, int offset) {
     // The result is what Seek returns; -1 remains only when the checks or the lookup failed.
-    if (IBuffer* b = BufferArg(args, 0)) Result_Real(result, b->Seek(Int(args, 1), Int(args, 2)));
-}
-
-void F_BufferTell(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "n")) return;
-    if (IBuffer* b = BufferArg(args, 0)) Result_Real(result, b->m_Tell);
-}
-
-void F_BufferGetSize(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "n")) return;
-    if (IBuffer* b = BufferArg(args, 0)) Result_Real(result, b->m_Size);
-}
-
-void F_BufferResize(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "nn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
-    int size = Int(args, 1);
+    Result_Real(result, b->Seek(base, offset));
+}
+
+void F_BufferTell(VMValue* result, IBuffer* b) { Result_Real(result, b->m_Tell); }
+
+void F_BufferGetSize(VMValue* result, IBuffer* b) { Result_Real(result, b->m_Size); }
+
+void F_BufferResize(VMValue*, IBuffer* b, int size) {
     // The same size limits as in F_BufferCreate. A refused size leaves the buffer as it was.
     if (size < 1 || size > kMaxBufferBytes) {
         Code_Error_Report("buffer_resize: Illegal size", 0);
@@ -227,41 +268,27 @@
     source->CopyTo(Int(args, 1), Int(args, 2), destination, Int(args, 4));
 }
 
-void F_BufferFill(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "nnnnn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    if (b == nullptr) return;
-    VMValue v = RealValue(args, 3);
-    // The game gives offset, type, value and size, while Fill wants the size before the type,
-    // hence the order 1, 4, 2.
-    b->Fill(Int(args, 1), Int(args, 4), Int(args, 2), &v, 0, true);
-}
-
-void F_BufferMd5(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
+void F_BufferFill(VMValue*, IBuffer* b, int offset, int type, VMValue value, int size) {
+    // The game gives offset, type, value and size, while Fill wants the size before the type.
+    b->Fill(offset, size, type, &value, 0, true);
+}
+
+void F_BufferMd5(VMValue* result, IBuffer* b, int offset, int size) {
+    // The hash text replaces the empty one set before the checks, so an empty result tells the
+    // game that a check failed.
+    b->MD5(result, offset, size);
+}
+
+void F_BufferSha1(VMValue* result, IBuffer* b, int offset, int size) {
+    // An empty buffer is not hashed and keeps the empty text as its result.
+    if (b->m_Size > 0) b->SHA1(result, offset, size);
+}
+
+void F_BufferBase64Encode(VMValue* result, IBuffer* b, int offset, int size) {
+    // The result is the number -1 when the checks or the lookup fail, and a text from here on,
+    // so the game can tell a refused call from an empty encoding.
     Result_String(result, "");
-    if (!CheckArgs(argc, args, "nnn")) return;
-    // The hash text replaces the empty one set above, so an empty result tells the game that a
-    // check failed.
-    if (IBuffer* b = BufferArg(args, 0)) b->MD5(result, Int(args, 1), Int(args, 2));
-}
-
-void F_BufferSha1(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_String(result, "");
-    if (!CheckArgs(argc, args, "nnn")) return;
-    IBuffer* b = BufferArg(args, 0);
-    // An empty buffer is not hashed and keeps the empty text as its result.
-    if (b != nullptr && b->m_Size > 0) b->SHA1(result, Int(args, 1), Int(args, 2));
-}
-
-void F_BufferBase64Encode(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "nnn")) return;
-    if (IBuffer* b = BufferArg(args, 0)) {
-        // The result is the number -1 when the checks or the lookup fail, and a text from here on,
-        // so the game can tell a refused call from an empty encoding.
-        Result_String(result, "");
-        b->Base64Encode(result, Int(args, 1), Int(args, 2));
-    }
+    b->Base64Encode(result, offset, size);
 }
 
 void F_BufferBase64Decode(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
@@ -283,26 +310,21 @@
     Result_Real(result, index);
 }
 
-void F_BufferBase64DecodeExt(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "nsn")) return;
-    // Decodes into an existing buffer at the offset in argument 2. No new index is made, and the
-    // result of the decoding is not passed on.
-    if (IBuffer* b = BufferArg(args, 0)) b->Base64Decode(Arg_Text(args, 1), Int(args, 2), -1);
+void F_BufferBase64DecodeExt(VMValue*, IBuffer* b, const char* text, int offset) {
+    // Decodes into an existing buffer at the given offset. No new index is made, and the result
+    // of the decoding is not passed on.
+    b->Base64Decode(text, offset, -1);
 }
 
 // Saving reports nothing: the result stays 0 whether or not the write
 // succeeded (a refused name is logged by the save-area mapping).
-void F_BufferSave(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "ns")) return;
+void F_BufferSave(VMValue*, IBuffer* b, const char* name) {
     // Offset 0 and size -1 are fixed here; F_BufferSaveExt passes the game's own values in the
     // same places.
-    if (IBuffer* b = BufferArg(args, 0)) b->Save(Arg_Text(args, 1), 0, -1);
-}
-
-void F_BufferSaveExt(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "nsnn")) return;
-    if (IBuffer* b = BufferArg(args, 0)) b->Save(Arg_Text(args, 1), Int(args, 2), Int(args, 3));
-}
+    b->Save(name, 0, -1);
+}
+
+void F_BufferSaveExt(VMValue*, IBuffer* b, const char* name, int offset, int size) { b->Save(name, offset, size); }
 
 void F_BufferLoad(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     Result_Real(result, -1);
@@ -321,11 +343,10 @@
 
 // A file that cannot be read reports nothing and leaves the buffer as it was:
 // only the loading into a new buffer says so.
-void F_BufferLoadExt(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (!CheckArgs(argc, args, "nsn")) return;
-    // Argument 2 takes the place of the last 0 in F_BufferLoad, the position in the buffer where
+void F_BufferLoadExt(VMValue*, IBuffer* b, const char* name, int destinationOffset) {
+    // The offset takes the place of the last 0 in F_BufferLoad, the position in the buffer where
     // the file's data goes.
-    if (IBuffer* b = BufferArg(args, 0)) b->Load(Arg_Text(args, 1), 0, -1, Int(args, 2));
+    b->Load(name, 0, -1, destinationOffset);
 }
 
 void F_BufferGetSurface(VMValue* result, CInstance*, CInstance*, int32_t, VMValue*) {
@@ -340,32 +361,34 @@
 
 }  // namespace
 
-// The number in each entry is the argument count and must agree with the length of the kinds text
-// that the routine gives to CheckArgs; changing one without the other makes correct calls fail.
+// RegisterOnBuffer takes the argument count from the routine's own parameter list and is told what
+// a refused call leaves in the result. In the other entries the number is the argument count; where
+// the routine calls CheckArgs itself, it must agree with the length of the kinds text given there,
+// or correct calls fail. The order of the entries decides their ids.
 void InitBufferFunctions() {
     Code_Function_Register("buffer_create", F_BufferCreate, 3);
     Code_Function_Register("buffer_delete", F_BufferDelete, 1);
-    Code_Function_Register("buffer_write", F_BufferWrite, 3);
-    Code_Function_Register("buffer_read", F_BufferRead, 2);
-    Code_Function_Register("buffer_peek", F_BufferPeek, 3);
-    Code_Function_Register("buffer_poke", F_BufferPoke, 4);
-    Code_Function_Register("buffer_seek", F_BufferSeek, 3);
-    Code_Function_Register("buffer_tell", F_BufferTell, 1);
-    Code_Function_Register("buffer_get_size", F_BufferGetSize, 1);
-    Code_Function_Register("buffer_resize", F_BufferResize, 2);
+    RegisterOnBuffer<F_BufferWrite, Preset_MinusOne>("buffer_write");
+    RegisterOnBuffer<F_BufferRead, Preset_Zero>("buffer_read");
+    RegisterOnBuffer<F_BufferPeek, Preset_Zero>("buffer_peek");
+    RegisterOnBuffer<F_BufferPoke, Preset_None>("buffer_poke");
+    RegisterOnBuffer<F_BufferSeek, Preset_MinusOne>("buffer_seek");
+    RegisterOnBuffer<F_BufferTell, Preset_MinusOne>("buffer_tell");
+    RegisterOnBuffer<F_BufferGetSize, Preset_MinusOne>("buffer_get_size");
+    RegisterOnBuffer<F_BufferResize, Preset_None>("buffer_resize");
     Code_Function_Register("buffer_sizeof", F_BufferSizeof, 1);
     Code_Function_Register("buffer_get_address", F_BufferGetAddress, 1);
     Code_Function_Register("buffer_copy", F_BufferCopy, 5);
-    Code_Function_Register("buffer_fill", F_BufferFill, 5);
-    Code_Function_Register("buffer_md5", F_BufferMd5, 3);
-    Code_Function_Register("buffer_sha1", F_BufferSha1, 3);
-    Code_Function_Register("buffer_base64_encode", F_BufferBase64Encode, 3);
+    RegisterOnBuffer<F_BufferFill, Preset_None>("buffer_fill");
+    RegisterOnBuffer<F_BufferMd5, Preset_EmptyText>("buffer_md5");
+    RegisterOnBuffer<F_BufferSha1, Preset_EmptyText>("buffer_sha1");
+    RegisterOnBuffer<F_BufferBase64Encode, Preset_MinusOne>("buffer_base64_encode");
     Code_Function_Register("buffer_base64_decode", F_BufferBase64Decode, 1);
-    Code_Function_Register("buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3);
-    Code_Function_Register("buffer_save", F_BufferSave, 2);
-    Code_Function_Register("buffer_save_ext", F_BufferSaveExt, 4);
+    RegisterOnBuffer<F_BufferBase64DecodeExt, Preset_None>("buffer_base64_decode_ext");
+    RegisterOnBuffer<F_BufferSave, Preset_None>("buffer_save");
+    RegisterOnBuffer<F_BufferSaveExt, Preset_None>("buffer_save_ext");
     Code_Function_Register("buffer_load", F_BufferLoad, 1);
-    Code_Function_Register("buffer_load_ext", F_BufferLoadExt, 3);
+    RegisterOnBuffer<F_BufferLoadExt, Preset_None>("buffer_load_ext");
     Code_Function_Register("buffer_get_surface", F_BufferGetSurface, 5);
     Code_Function_Register("buffer_set_surface", F_BufferSetSurface, 5);
     // The asynchronous routines live in their own module but are registered from here, so one call
